The session learns the query address and the station list address from the query page, but it looks only at the first place where each name appears. A commented-out older address is therefore taken over the one in use, and a harmless earlier mention hides the real one and can cost an extra configuration request. The session should find the addresses that the page really uses, and still accept an address given only inside a comment. In addition, a Cancel during the configuration request should not leave the session started without its address; the next call should learn it again.

Start reads two things from the query page: the path for the remaining-ticket query, assigned to CLeftTicketUrl in a script, and the address of station_name.js in a script element. Both readers call page.find once for the name and work with whatever that first hit offers. If the first hit is unsuitable, they give an empty text, even when a perfectly good one stands further down the page.

For the query path this fails in two ways. A mention without an assignment makes AssignedText return an empty text, so Start sends an additional request to the login configuration and, if that gives nothing usable either, stays with the path it already had. An assignment in a comment is worse, because it reads like a real one and the session then asks an address that the page has retired. The service may answer that with a correction, but each such detour spends a query that has to wait its turn.

Take a page whose script starts with the line // var CLeftTicketUrl = 'leftTicket/queryO'; and continues with var CLeftTicketUrl = 'leftTicket/queryG'; on the next line. Today the first hit is inside the comment, the quoted text passes IsQueryPath, and queryPath_ becomes leftTicket/queryO. With the new reading the first line is blanked out, the second line holds the first remaining hit, and queryPath_ becomes leftTicket/queryG.

A second example is if (CLeftTicketUrl) ask(); followed by the same assignment of leftTicket/queryG. At present the character after the name is a closing parenthesis, so the result is empty and the configuration request goes out. Afterwards the first occurrence yields nothing, the search moves on, and the second occurrence gives leftTicket/queryG without that request.

The station list has the same weakness. If an old script element is kept inside an HTML comment above the current one, with ?v=1 in the old address and ?v=2 in the new, the first hit is the old one and its version is fetched. The current element should win there too, so I want one search that serves both names and not two separate repairs.

The search itself is simple. FirstOnPage walks through all occurrences of a name and returns the first non-empty result of a reader that judges a single position. QueryPathAt and StationListPathAt are those readers. The latter keeps its present rules about the quotes around the address and only loses its own find, since the position now comes in as an argument.

For comments I considered skipping a hit whose line starts with //, but that misses block comments and HTML comments, and it misjudges a comment that follows code on the same line. Blanking the comments in a copy of the page handles all three kinds in one pass. It also lets a comment between the variable name and the equals sign count as mere blanks.

The blanking must not treat the // of an address as a comment. Quoted text that closes on its own line is therefore stepped over, and a // directly after a colon is left alone. A quote without a partner on its line, such as the apostrophe in don't, counts as an ordinary character, so it cannot swallow the following lines. A line comment also ends at </script, because a page may put the next script element on the same line.

This is a scanner for a mixture of HTML and script, not a full parser, and it can misjudge unusual text. In particular, some pages wrap an entire script in <!-- and -->, and blanking then removes live code. That is why FirstOnPage searches the page as it came once the blanked copy has given nothing. Comments thus decide only which candidate is preferred, and a normal assignment that stands only in a comment is still found, as it is now.

An unterminated block comment or HTML comment runs to the end of the page. Treating its opening as plain text would be an alternative, but a page full of such openings would then be scanned to its end again and again. The second search over the unblanked page makes the simpler rule safe, because an address after a stray opening can still be read.

While I rework the assignment reader, I also tighten what counts as an assignment. The present loop skips any run of spaces, tabs and equals signs, so CLeftTicketUrl == 'leftTicket/query' in a condition gives leftTicket/query. That matters more once later occurrences are considered. The new reader wants exactly one equals sign with optional blanks around it, line breaks included, and it ignores a longer variable name that merely ends in CLeftTicketUrl. It checks IsQueryPath itself, so an assignment of an empty text or of something else does not end the search.

When several live assignments are usable, I take the first. A script would really end up with the last one executed, but the order of execution cannot be derived from the order in the text, and the first is what the session picks today. For an ordinary page with one assignment, nothing changes.

There is one more way to lose the address. After the configuration request, Start does not look at cancel_ and goes on to set started_. A Cancel during that request thus leaves a session that counts as started while queryPath_ still holds its earlier value, and later calls do not try to learn it again. I return kCancelled right after the request, before started_ is set, so the next call loads the page afresh. A configuration request that fails without a cancel still leaves the earlier path in place, because the query can be tried with it.

Tests should pin down the two script examples by the address actually queried, and the second also by the absence of the configuration request. Further cases are the commented script element, a script wholly wrapped in an HTML comment, a comparison with == before the assignment, and a Cancel during the configuration request followed by a second call that loads the page again. TicketingOutcome, the messages and the public calls keep their form, so the desktop windows and the command line, which call Stations and QueryTickets, need no adjustment.

@@ -4,6 +4,8 @@
  * Ask paces each query with the clock, sends it through Get and turns the HTTP status into a
  * TicketingStatus; after a redirect to the error page it restarts the session once and asks again.
  * Refused raises refusals_ and sets refusedUntil_, and a readable answer resets refusals_ to zero.
+ * Start learns the query path and the station list's address from the page through FirstOnPage,
+ * which prefers what stands outside the page's comments and passes over mentions that give nothing.
  * The learnt query path, the station list and the last offers with their date stay in the session
  * for later calls.
  */
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kQueryPage = "/otn/leftTicket/init";
 constexpr std::string_view kLoginConf = "/otn/login/conf";
+// The names that lead to the two addresses on the query page: the script variable that holds the
+// query path, and the file name of the station list.
+constexpr std::string_view kQueryPathName = "CLeftTicketUrl";
+constexpr std::string_view kStationListName = "station_name.js";
 // Matched as a substring of a redirect target: Get does not follow a redirect that contains it,
 // and Ask restarts the session when it sees one.
 constexpr std::string_view kErrorPage = "error.html";
@@ -53,6 +59,46 @@
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A character of a script variable's name.
+bool IsNameChar(char c) { return IsWordChar(c) || c == '_' || c == '$'; }
+
+// The byte after the comment that begins at byte `at` of a page, or `at` itself when none begins
+// there. Script comments and HTML comments count; one without its end runs to the end of the page.
+std::size_t CommentEnd(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  // The "//" after a colon belongs to an address.
+  if (rest.starts_with("//") && (at == 0 || page[at - 1] != ':')) {
+    // A line comment ends with its line, or before that with the script element.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return at + std::min(line.size(), line.find("</script"));
+  }
+  std::string_view close;
+  if (rest.starts_with("/*")) close = "*/";
+  if (rest.starts_with("<!--")) close = "-->";
+  if (close.empty()) return at;
+  const std::size_t end = rest.find(close, 2);
+  return end == std::string_view::npos ? page.size() : at + end + close.size();
+}
+
+// The page with its comments turned into blanks; every other byte stays at its place.
+std::string WithoutComments(std::string_view page) {
+  std::string live(page);
+  for (std::size_t at = 0; at < page.size();) {
+    if (page[at] == '\'' || page[at] == '"') {
+      // A quoted text is stepped over, so nothing in it begins a comment. A quote without its
+      // partner on the same line, as in "don't", is an ordinary character.
+      const char stops[] = {page[at], '\r', '\n'};
+      const std::size_t end = page.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+      at = end != std::string_view::npos && page[end] == page[at] ? end + 1 : at + 1;
+      continue;
+    }
+    const std::size_t end = CommentEnd(page, at);
+    live.replace(at, end - at, end - at, ' ');
+    at = std::max(end, at + 1);
+  }
+  return live;
+}
+
 // "leftTicket/queryG" and the like: the only addresses the session asks
 // for remaining tickets.
 bool IsQueryPath(std::string_view path) {
@@ -64,28 +110,29 @@
   return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), path.end(), IsWordChar);
 }
 
-// The text in quotes after `name` and an "=" in a page's script:
+// The query path assigned to kQueryPathName, whose name stands at byte `at` of a page's script:
 // var CLeftTicketUrl = 'leftTicket/queryG';
-std::string AssignedText(std::string_view page, std::string_view name) {
-  // Only the first occurrence of `name` is looked at. Between it and the opening quote only
-  // spaces, tabs and "=" may stand, so "CLeftTicketUrl = 'x'" gives "x", and anything else gives
-  // an empty text.
-  std::size_t at = page.find(name);
-  if (at == std::string_view::npos) return {};
-  at += name.size();
-  while (at < page.size() && (page[at] == ' ' || page[at] == '=' || page[at] == '\t')) ++at;
-  if (at >= page.size() || (page[at] != '\'' && page[at] != '"')) return {};
+// Empty when the name is not assigned a query path there.
+std::string QueryPathAt(std::string_view page, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A longer name that only ends in this one is another variable.
+  if (at > 0 && IsNameChar(page[at - 1])) return {};
+  // Between the name and the opening quote stands one "=", with or without blanks around it. A
+  // comparison with "==" is no assignment.
+  at = page.find_first_not_of(kBlanks, at + kQueryPathName.size());
+  if (at == std::string_view::npos || page[at] != '=') return {};
+  at = page.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (page[at] != '\'' && page[at] != '"')) return {};
   const char quote = page[at];
   const std::size_t end = page.find(quote, at + 1);
   if (end == std::string_view::npos) return {};
-  return std::string(page.substr(at + 1, end - at - 1));
-}
-
-// The address of the station list in the page's script element, when it
-// is a path on the same host.
-std::string StationListPath(std::string_view page) {
-  const std::size_t at = page.find("station_name.js");
-  if (at == std::string_view::npos) return {};
+  const std::string_view path = page.substr(at + 1, end - at - 1);
+  return IsQueryPath(path) ? std::string(path) : std::string();
+}
+
+// The address of the station list in the page's script element, whose file
+// name stands at byte `at`, when it is a path on the same host.
+std::string StationListPathAt(std::string_view page, std::size_t at) {
   // These are the quotes around the script's address: the last quote before the name and the first
   // quote after it.
   const std::size_t open = page.find_last_of("\"'", at);
@@ -98,6 +145,18 @@
   for (char c : path)
     if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '\\') return {};
   return std::string(path);
+}
+
+// The first text that `read` gives at an occurrence of `name`; occurrences where it gives an empty
+// text are passed over. `live` is the page without its comments and is searched first. The whole
+// page is searched only when that gave nothing, because some pages wrap a running script in
+// "<!--" and "-->".
+template <class Read>
+std::string FirstOnPage(std::string_view live, std::string_view page, std::string_view name, Read read) {
+  for (const std::string_view text : {live, page})
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+      if (std::string found = read(text, at); !found.empty()) return found;
+  return {};
 }
 
 // "queryUrl" of the answer of /otn/login/conf.
@@ -249,15 +308,19 @@
   // Only a busy or empty page stops the start. An empty page gives kNoAnswer, which Refused
   // reports without a back-off.
   if (shape == TicketAnswerShape::kBusy || shape == TicketAnswerShape::kEmpty) return Refused(*StatusOf(shape));
-  if (const std::string path = AssignedText(page.body, "CLeftTicketUrl"); IsQueryPath(path)) {
+  const std::string live = WithoutComments(page.body);
+  if (const std::string path = FirstOnPage(live, page.body, kQueryPathName, QueryPathAt); !path.empty()) {
     queryPath_ = path;
   } else {
     // The page no longer names it; the page's configuration does.
     const FetchResult conf = Get(std::string(kLoginConf), Kind::kQuery, std::string());
+    // The session does not count as started yet, so the next call learns the address again.
+    if (cancel_) return Failed(TicketingStatus::kCancelled);
     if (const std::string confPath = ConfQueryPath(conf.body); IsQueryPath(confPath)) queryPath_ = confPath;
   }
   // Without an address on the page, the earlier or default list path stays.
-  if (const std::string list = StationListPath(page.body); !list.empty()) stationListPath_ = list;
+  if (const std::string list = FirstOnPage(live, page.body, kStationListName, StationListPathAt); !list.empty())
+    stationListPath_ = list;
   started_ = true;
   // max keeps a turn that is already later than this one, so the first query never comes sooner
   // than firstPagePause after the page.
